Tidy up how the command-line tests set up their surroundings. Tests that run in a real folder make the folder, put files in it and enter it as separate steps. Tests on the in-memory host must also put the system's host back by hand, and a comment warns that an ASSERT there would skip that step. Make each kind of surroundings a single declaration that takes the files it should hold and undoes itself whenever the scope ends. The cases, the expected words and the checks stay as they are. This makes new tests shorter and harder to get wrong.

The tests need two kinds of surroundings: a real folder that the process works in, and an in-memory host that stands in for the system's. Both are assembled by hand at every use. The real folder takes three statements, a `Folder`, something that writes files into it, and an `InFolder` built from `folder.path()`. That sequence occurs in the first loop over `cases`, in `AFileThatNamesItselfManyTimesEnds` and in `TheProgramNameIsKeptAndAnEmptyVectorStaysEmpty`. The in-memory host takes a `FakeHost`, its files, `host::use(&host)` and finally `host::use(nullptr)`. That sequence occurs in the second loop and in `AResponseFileThatCannotBeReadStaysAsTyped`.

The in-memory half is the weaker one, because its undoing is an ordinary statement at the end of the scope. The comment in the second loop says so itself: the checks are EXPECT, and an ASSERT would return from the test and skip the reset. The `FakeHost` is a local variable, so after such a return the program would still hold a pointer to a destroyed object, and the next test that asks for the current host would use it. Nothing goes wrong today, since both places use EXPECT, but the safety depends on whoever adds the next check having read that comment.

The real-folder half already undoes itself, because `~InFolder` restores the saved path. What it asks of the reader is the rule in its comment: declare the `InFolder` after its `Folder`, so that the process has left the folder before it is removed. The constructor needs `folder.path()`, so the order is hard to get wrong in practice. Still, two objects that are never useful apart are exposed as two, with a rule to connect them.

I therefore let `InFolder` own its `Folder` and take the files as its argument. The constructor fills the member `folder_` and then calls `chdir`. The destructor's body restores the old path, and a destructor's body runs before the members are destroyed, so the process leaves the folder before `folder_` removes it. The ordering rule becomes a property of the class, and the comment that told callers about it can go.

For the other half I add `OnFakeHost`, built on the same plan. It owns a `FakeHost`, fills it from the same kind of map, passes its address to `host::use`, and calls `host::use(nullptr)` in its destructor. That destructor runs on the normal way out, on an early return from an ASSERT, and when an exception unwinds the scope. The warning in the loop then has nothing left to warn about, and what remains worth saying sits beside the destructor.

A smaller alternative is a guard that only calls `host::use` on a `FakeHost` declared elsewhere. It would cure the skipped reset, but each test would still declare two objects and fill one of them, which is the arrangement I am removing from the folder side. Deriving from `FakeHost` would save an accessor, but it would make a test fixture pose as a kind of host. Owning the host and returning it from `fake()` keeps the two roles apart, and only the test with failing reads needs that accessor.

`InFolder` has to move below the `fill` overload that takes a `Folder`, because its constructor now calls that function and a name at namespace scope must be declared before the class body uses it. `OnFakeHost` goes after the in-memory `fill` for the same reason. Neither `fill` changes. The in-memory overload should store a plain name through `host.file(name)`, just as the response-file test does by hand now, and that is the one point to confirm before relying on it for `"list"`.

Take the case with `a.map` and `b.map` as an example of the folder side. At present the loop makes a folder, fills it, enters it and compares the expanded words. Afterwards `InFolder in(c.files)` does the first three steps in the same order, and the comparison sees the same two files from the same working directory. For the test of a file that names itself, `bytes` is still `"@self "` forty times, and the file `self` with those bytes comes from a map with one entry. The bound of 64 times 40 words applies to the same input.

For the in-memory side, consider the response file that cannot be read. At present `list` holds `e1m1.map`, `fail_reads` is set, and the host is then put in use. With `OnFakeHost` the host is in use first and `fail_reads` is set on the next line. Nothing is expanded between those two lines, so the expansion of `"@list"` still meets a file that exists and a read that fails. The expected result stays `"@list"`, and `open` is still checked for leftover handles, now before the destructor puts the system's host back.

Failure during construction deserves a look. If filling or `chdir` throws inside the `InFolder` constructor, its destructor does not run, but the member `folder_` is already complete and is destroyed, so the temporary folder is still removed. The working directory has not changed at that point, so there is nothing to restore. In `OnFakeHost`, `host::use` is the last statement of the constructor, so an exception while filling leaves the system's host in place.

Copying needs a decision as well. `Folder` deletes its copy operations, so an `InFolder` that holds one cannot be copied either. A `FakeHost` is probably copyable, and a copied `OnFakeHost` would reset the host when the copy went away while the first object still expected to be in use. I delete its copy operations explicitly.

At the call sites that hold a single file I spell out `std::map<string, string>{{"self", bytes}}` instead of passing bare nested braces. With bare braces the compiler would also have to consider the copy constructor, and overload resolution there is subtle enough to avoid. No new test is needed, because the existing cases pass through both classes and each keeps its expected words. What they should confirm is that all of them still pass, on the real folder and on the in-memory host.

@@ -18,22 +18,6 @@
 
 using std::string;
 using Names = std::vector<string>;
-
-// Runs the test from inside a folder, so that names are relative.
-class InFolder {
- public:
-  // The working directory belongs to the whole process, so the old one is saved before chdir and
-  // restored at the end. Declare an InFolder after its Folder: it is then destroyed first, and the
-  // process has left the folder before that is removed.
-  explicit InFolder(const string& path) : back_(std::filesystem::current_path()) {
-    if (chdir(path.c_str()) != 0)
-      throw std::runtime_error("chdir failed");
-  }
-  ~InFolder() { std::filesystem::current_path(back_); }
-
- private:
-  std::filesystem::path back_;
-};
 
 // A name that ends in '/' makes a folder; any other a file holding the bytes.
 void fill(const Folder& folder, const std::map<string, string>& files) {
@@ -50,6 +34,26 @@
     }
   }
 }
+
+// A fresh folder with the given contents, which the test runs inside, so that names are relative.
+class InFolder {
+ public:
+  // The working directory belongs to the whole process, so the old one is saved before chdir and
+  // restored at the end.
+  explicit InFolder(const std::map<string, string>& files)
+      : back_(std::filesystem::current_path()) {
+    fill(folder_, files);
+    if (chdir(folder_.path().c_str()) != 0)
+      throw std::runtime_error("chdir failed");
+  }
+  // This body runs before the members are destroyed, so the process has left the folder when
+  // folder_ removes it.
+  ~InFolder() { std::filesystem::current_path(back_); }
+
+ private:
+  Folder folder_;
+  std::filesystem::path back_;
+};
 
 // The words after the program's name, as main receives them.
 Names expanded(const Names& words) {
@@ -91,6 +95,26 @@
       host.file(name) = bytes;
   }
 }
+
+// The in-memory host with the given contents, in use in place of the system's while this lives.
+class OnFakeHost {
+ public:
+  explicit OnFakeHost(const std::map<string, string>& files) {
+    fill(fake_, files);
+    host::use(&fake_);
+  }
+  // Restores the system's host before fake_ is destroyed, also when a failed ASSERT returns from
+  // the test early.
+  ~OnFakeHost() { host::use(nullptr); }
+  OnFakeHost(const OnFakeHost&) = delete;
+  OnFakeHost& operator=(const OnFakeHost&) = delete;
+
+  // For a test that switches failures on or looks at what is left.
+  FakeHost& fake() { return fake_; }
+
+ private:
+  FakeHost fake_;
+};
 
 // Every case runs twice, on a real folder and on the in-memory host, and both must give the same
 // words, so a new case has to be one that both can hold.
@@ -180,31 +204,22 @@
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, since a leftover file would change what the wildcards find.
-    Folder folder;
-    fill(folder, c.files);
-    InFolder in(folder.path());
+    InFolder in(c.files);
     EXPECT_EQ(expanded(c.words), c.expected) << c.what;
   }
   for (const Case& c : cases) {
-    FakeHost host;
-    fill(host, c.files);
-    host::use(&host);
+    OnFakeHost on(c.files);
     EXPECT_EQ(expanded(c.words), c.expected) << c.what << ", on the in-memory host";
-    // Set back before host is destroyed at the end of this pass. The checks are EXPECT, which
-    // carry on after a mismatch; an ASSERT here would return from the test and skip this line.
-    host::use(nullptr);
   }
 }
 
 // The nesting limit alone is not enough here: 40 words a file, eight deep, would make 40^8, over
 // six million million words. The total must be bounded too, at 64 * 40 = 2560.
 TEST(CommandLine, AFileThatNamesItselfManyTimesEnds) {
-  Folder folder;
   string bytes;
   for (int i = 0; i < 40; ++i)
     bytes += "@self ";
-  folder.write("self", bytes);
-  InFolder in(folder.path());
+  InFolder in(std::map<string, string>{{"self", bytes}});
   Names words = expanded({"@self"});
   EXPECT_LE(words.size(), 64u * 40u);
   // The exact count is left open; what matters is that each word left over is still "@self" as
@@ -213,23 +228,18 @@
 }
 
 TEST(CommandLine, AResponseFileThatCannotBeReadStaysAsTyped) {
-  FakeHost host;
   // The file exists with contents, so it is the failing read, not a missing name, that keeps
-  // "@list" as typed. Nothing may remain in host.open afterwards.
-  host.file("list") = "e1m1.map";
-  host.fail_reads = true;
-  host::use(&host);
+  // "@list" as typed. Nothing may remain in the host's open handles afterwards.
+  OnFakeHost on(std::map<string, string>{{"list", "e1m1.map"}});
+  on.fake().fail_reads = true;
   EXPECT_EQ(expanded({"@list"}), Names{"@list"});
-  EXPECT_TRUE(host.open.empty());
-  host::use(nullptr);
+  EXPECT_TRUE(on.fake().open.empty());
 }
 
 TEST(CommandLine, TheProgramNameIsKeptAndAnEmptyVectorStaysEmpty) {
-  Folder folder;
   // This file matches "vantrel*", so the name would change to vantrel1 if the first word were
   // expanded like the others.
-  folder.write("vantrel1", "");
-  InFolder in(folder.path());
+  InFolder in(std::map<string, string>{{"vantrel1", ""}});
   char name[] = "vantrel*";
   char* argv[] = {name, nullptr};
   command_line::Words one = command_line::expand(1, argv);
